The hot-plug tests see the device return only once per agent run, and only as product 0xE1A2. An agent that stopped watching after the first return, or that missed product 0xE1B0 arriving, would still pass. Please cover a device that leaves and returns twice in one run, once as 0xE1B0 and once as 0xE1A2, with the link restored both times.

The replug at the end of the existing unplug test plugs 0x0A4A with product 0xE1A2, waits for a connection and a first frame, and then expects the user data to read `user_data(true, true)`. The test ends there. That proves one return of one product. An agent that handles a single arrival and then stops listening passes it, and so does one that recognises only 0xE1A2 when a device arrives. Product 0xE1B0 matters as well, because the next test starts the agent with it, so the agent is expected to work with that device.

I want a second test that starts with 0xE1B0 and goes through two rounds in the same agent run. In the first round the device leaves and comes back as 0xE1B0. In the second, that device leaves and 0xE1A2 takes its place. For an agent that reacts only to its first arrival, the present replug gives a connection and a pass. In the new test the same agent gets through round one and then fails in round two at `wait_connected(20s)`. An agent that ignores an arriving 0xE1B0 already fails in round one.

The steps after plugging are the same in both tests, so they belong in a fixture method, `replug`, that takes the product. It uses `ASSERT_TRUE` throughout, including for the user data, where the present code has `EXPECT_TRUE`. In the existing test this is the last check, so it is no weaker there. A fatal failure in a helper only returns from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the second and bury the real cause. A trace names the product of the round that failed.

The delicate part is when to plug the device back in. A closed connection at the peer does not show that the agent has finished its teardown, and an arrival in the middle of that could make the test flaky. Each round therefore waits for the user data to read false for both links and for one more "Context was generated correctly." in the debug log. I count that message before the unplug and expect exactly one more, because a fixed total would depend on how many contexts the earlier rounds made. If the log holds one such line before an unplug, the test waits for two. I start with "-dmid" because the message probably needs that debug level; I have not established that plain "-d" writes it.

The peer returns each event once, so the second `wait_closed` cannot be satisfied by the first round's close. The testbed also frees a bus on unplug, so plugging again is safe. That the agent treats an arriving 0xE1B0 like 0xE1A2 is my inference from its use as a starting device, and this is exactly what the new test should pin down.

@@ -48,6 +48,15 @@
             [&] { return agent.read("Ventorelle_UserData.json") == user_data(true, true); }));
     }
 
+    // Plugs a device in again after an unplug and waits for the whole link.
+    void replug(std::uint16_t product) {
+        device = bed.plug(0x0A4A, product);
+        ASSERT_TRUE(peer.wait_connected(20s));
+        ASSERT_TRUE(peer.wait_frame(20s)); // hello
+        ASSERT_TRUE(AgentHarness::eventually(
+            [&] { return agent.read("Ventorelle_UserData.json") == user_data(true, true); }));
+    }
+
     ventorelle::test::UsbTestbed bed;
     AgentHarness agent;
     SyncPeer peer;
@@ -71,11 +80,29 @@
     EXPECT_LT(not_found, disconnecting);
     EXPECT_LT(disconnecting, destroyed);
 
-    device = bed.plug(0x0A4A, 0xE1A2);
-    ASSERT_TRUE(peer.wait_connected(20s));
-    ASSERT_TRUE(peer.wait_frame(20s));
-    EXPECT_TRUE(AgentHarness::eventually(
-        [&] { return agent.read("Ventorelle_UserData.json") == user_data(true, true); }));
+    replug(0xE1A2);
+}
+
+// One agent sees the device leave and return twice, the second time as the
+// other product.
+TEST_F(HotplugTest, EitherProductBringsTheLinkBackInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(start_with_device(0xE1B0, "-dmid"));
+
+    for (const std::uint16_t next : {std::uint16_t{0xE1B0}, std::uint16_t{0xE1A2}}) {
+        SCOPED_TRACE(next == 0xE1B0 ? "back as 0xE1B0" : "back as 0xE1A2");
+        const std::string made = "Context was generated correctly.";
+        const auto contexts = count(agent.read("Ventorelle_Debug.log"), made);
+
+        bed.unplug(device);
+        ASSERT_TRUE(peer.wait_closed(20s));
+        // The teardown is over once the agent has made its next context.
+        ASSERT_TRUE(AgentHarness::eventually([&] {
+            return agent.read("Ventorelle_UserData.json") == user_data(false, false) &&
+                   count(agent.read("Ventorelle_Debug.log"), made) == contexts + 1;
+        }));
+
+        ASSERT_NO_FATAL_FAILURE(replug(next));
+    }
 }
 
 TEST_F(HotplugTest, DevicesOfOtherProductsOrVendorsAreIgnored) {
